decode_lzma_stream() can return lzma_ok for a stream that is plainly damaged. It accepts a range coder start whose first byte is not 0, an end-of-stream marker that arrives before the declared kernel size, and a match that runs past that size. The caller then treats a short or wrong kernel as good. Each of these three cases should give lzma_data_error. A stream with a bad or too short start should also be refused before the probability workspace or its address is written. Well-formed streams must decode exactly as they do today.

The return value of decode_lzma_stream() is the only word the loader gets on whether the kernel in memory is usable. The boot sequence compares it with lzma_ok and takes its failure path on anything else. So lzma_ok has to mean that all declared bytes came out of a consistent stream. In three places the present code notices or could notice a contradiction, and carries on towards success.

The first place is the range coder start. The loop shifts five input bytes into code, which has 32 bits, so the first byte drops off the top. An LZMA encoder always writes 0 there. With the bytes 00 12 34 56 78, code becomes 0x12345678, and with 5A 12 34 56 78 it becomes the same 0x12345678. The damage in the first byte leaves no trace, and the result depends on the remaining input alone.

The second place is the end-of-stream marker. A dist of 0xFFFFFFFF makes rep0 wrap to 0, and the code answers with break. That leaves the decode loop and reaches the final check, which asks only whether the input has run out while range is below top_value. Nothing there compares pos with size. If the declared size is 1000 and the marker arrives when pos is 600, the function can return lzma_ok with 400 bytes of the kernel never written.

The third place is the copy. It computes end as pos + len + 2 and, if that exceeds size, sets end to size. Take size 1000, pos 996, len 8 and a valid rep0. The match is 10 bytes long, so end is 1006, it is cut to 1000, and four bytes are copied. The kernel then looks complete, although the stream wanted to write six more bytes. Either the declared size or the stream is wrong, and the decoder has the evidence at that moment.

For the marker I want a jump to data_error instead of the break. The loop keeps decoding only while kernel bytes are missing, so a marker met inside it is always too early, and no comparison with size is needed. A stream that carries a marker after its last byte is not affected, because decoding stops once the declared size is reached and such a marker is never read. In the example with pos at 600, the result becomes lzma_data_error.

An alternative is to keep the break and test pos against size after the loop. That works for the marker, but it cannot catch the overlong match, because cutting end to size makes pos equal to size. Testing each condition where it arises covers both, and it leaves the loop with a single normal exit. The comment before the final check should say so, since the lzma_ok below it depends on that fact.

For the match, end > size becomes a data error before the first byte of the match is copied. The comparison itself stays the same, so the boundary does not move. With size 1000 and pos 996, a len of 2 gives an end of exactly 1000, which is still accepted and completes the kernel. A len of 3 gives 1001 and is refused. The sum cannot wrap, because size is at most max_kernel_size, the distance between 0x80060000 and 0x81800000, and a match is only a few hundred bytes long.

For the start, the first byte needs a test of its own before the other four bytes are assembled into code. I also want this step to come ahead of the workspace fill. The size check already refuses a bad size before touching anything, and a bad start can be judged just as early. Today a stream with three bytes left gives lzma_data_error only after the address has been stored in st.workspace and the whole table has been filled. Afterwards it gives the same status with both untouched.

Comparing bytes_left with the five bytes the start needs replaces the input test inside the loop. It gives the same answer for 0 to 4 bytes, and with exactly 5 bytes the start is still read in full. The early failures have to remain plain returns rather than jumps to data_error, because C++ does not allow a goto to skip the initialised variables declared further down. Moving range together with code keeps the two halves of the coder's state in one place.

The cost is small. The first-byte test runs once per call, the marker test already exists and only changes its target, and the length test replaces a clamp with a branch that a good stream never takes. No test is added per bit. I do not want a new status value either: lzma_data_error already describes all three cases, and callers that compare with lzma_ok need no change.

A caller can notice two things. Some damaged streams that returned lzma_ok now return lzma_data_error, and st.workspace is not set when the start is refused. A failure found later still leaves the bytes decoded so far at load_base, as the existing data errors do. The image builder probably declares the exact kernel size, because a smaller value would already cut the kernel short, but that still has to be checked before this goes in.

Tests should take one good stream and change one thing at a time. A first byte of 1 must give lzma_data_error and leave the workspace words and address as they were, and so must a bytes_left of 4. A marker placed before the declared size must fail. A final match that ends exactly at size must succeed, and declaring one byte less for the same stream must fail. The unmodified stream must still return lzma_ok with identical output.

@@ -4,8 +4,15 @@
 // The decode loop is one function on purpose: range, code, the input cursor
 // and the output position live in registers for the whole call, and every
 // bit decoder below is a macro expanded in place, so no call is made per bit
-// or per byte. A failed input test jumps straight to the error return, so
-// nothing is decoded or written after it.
+// or per byte. A failed test jumps straight to the error return, so nothing
+// is decoded or written after it.
+//
+// lzma_ok stands for the whole kernel: exactly the declared number of bytes.
+// Besides input that runs out and a distance that reaches back before the
+// output, these are data errors:
+//   - a range coder start whose first byte is not 0;
+//   - an end-of-stream marker before the declared size is reached;
+//   - a match that would run past the declared size.
 
 namespace dunmere {
 
@@ -14,6 +21,7 @@
 constexpr uint32_t prob_bits = 11;
 constexpr uint32_t prob_one = 1u << prob_bits;
 constexpr uint32_t move_bits = 5;
+constexpr uint32_t rc_init_bytes = 5;  // a 0 byte, then the first 32 bits of code
 }  // namespace
 
 // Pull one more input byte when the range has shrunk below 2^24.
@@ -59,6 +67,22 @@
     // loader); refuse both before touching anything.
     if (size - 1 >= max_kernel_size) return lzma_data_error;
 
+    // The start of the range coder can be judged up front as well: refuse a
+    // bad one while the workspace and its address are still unwritten.
+    if (st.bytes_left < rc_init_bytes) return lzma_data_error;
+    const uint8_t* in = target_ptr<const uint8_t>(st.read_pos);
+    const uint8_t* const in_end = in + st.bytes_left;
+
+    // Encoders always write 0 first. Shifted into code, the byte would fall
+    // off the top unseen, so it gets a test of its own.
+    if (*in++ != 0) return lzma_data_error;
+
+    uint32_t code = 0;
+    for (uint32_t i = 1; i < rc_init_bytes; ++i) {
+        code = (code << 8) | *in++;
+    }
+    uint32_t range = 0xFFFFFFFFu;
+
     const uint32_t lc = st.lc;
     const uint32_t lp = st.lp;
     const uint32_t pos_mask = (1u << st.pb) - 1;
@@ -77,16 +101,7 @@
         do *w++ = prob_init; while (w != w_end);
     }
 
-    const uint8_t* in = target_ptr<const uint8_t>(st.read_pos);
-    const uint8_t* const in_end = in + st.bytes_left;
     uint8_t* const out = target_ptr<uint8_t>(load_base);
-
-    uint32_t code = 0;
-    for (uint32_t i = 0; i < 5; ++i) {
-        if (in == in_end) return lzma_data_error;
-        code = (code << 8) | *in++;
-    }
-    uint32_t range = 0xFFFFFFFFu;
 
     uint32_t pos = 0;
     uint32_t prev = 0;
@@ -244,15 +259,22 @@
                 }
             }
             rep0 = dist + 1;
-            if (rep0 == 0) break;  // end-of-stream marker
+            // The largest distance is the end-of-stream marker. The loop only
+            // decodes while kernel bytes are missing, so a marker met here
+            // ends the stream short of the declared size. One that follows
+            // the last byte is never read.
+            if (rep0 == 0) goto data_error;
         }
 
     copy:
         // Copy from the output already written; it is the dictionary.
         if (rep0 > pos) goto data_error;
         {
-            uint32_t end = pos + len + 2;
-            if (end > size) end = size;
+            // A match may end exactly at the declared size. One that goes on
+            // means that stream and size disagree: refuse it before any of
+            // its bytes is copied.
+            const uint32_t end = pos + len + 2;
+            if (end > size) goto data_error;
             const uint8_t* src = out + (pos - rep0);
             uint8_t* dst = out + pos;
             uint8_t* const dst_end = out + end;
@@ -262,7 +284,9 @@
         }
     }
 
-    // Another bit would need a byte here: without one the stream was cut.
+    // The loop has no other way out than pos == size, so the kernel is
+    // complete here. What is left to test is the input: if another bit would
+    // need a byte and there is none, the stream was cut.
     if (range < top_value && in == in_end) return lzma_data_error;
     return lzma_ok;
 
